Decoding a dynamic identifier makes several complete passes over the same text. It lowercases a copy, decodes that copy into a full payload string, splits the payload into a list of every pair, and only then looks at the keys and copies the values into the result. An identifier whose first key is unknown still goes through all of that before it is refused.

Decoding should work through the identifier once, from front to back, keep no more than the current pair besides the result, and stop at the first fault. Accepted identifiers, rejected identifiers and decoded results must stay exactly as they are.

DecodeDynamicIdentifier is built as a chain of whole-string stages. After the prefix check, framework::LowercaseASCII makes a lowercased copy of everything behind "dyn.a", DecodeBase32 turns that copy into a second string holding the payload, and SplitPairs turns the payload into a vector of key and value strings. The final loop then checks each key and copies each value once more into the DynamicType.

No stage needs the complete output of the one before it. Base 32 decoding needs only the bits it has not handed out yet, and splitting needs only the pair it is in. The lowercasing concerns one character at a time. The intermediate strings exist because each helper takes a whole text and returns a whole result, so the cause is the shape of the helpers rather than anything in the format.

The chain also delays rejection. Take the payload "?9=x:0=6:1=txt". Today DecodeBase32 produces all of it, SplitPairs collects three pairs, and only then does the loop see key 9 and return nothing. The new code reads the pair 9=x up to its ":", finds the key outside 0 to 5, and returns without decoding the other two pairs.

The function is called from the type identifier lookups, where an empty result means an ordinary undeclared identifier. Both outcomes are therefore normal there, and a cheap refusal is as useful as a cheap success. I still make no claim about how much time this saves, because that would need measuring.

My approach is to turn the base 32 stage into a small reader that yields one payload byte per call. PayloadReader holds the remaining text, the unread bits and their count. Next takes characters until at least eight bits are waiting, then hands out the top eight. Since it starts with at most seven waiting bits, it stops at twelve at most, so the unsigned accumulator is used just as DecodeBase32 uses it and the older bits are shifted out harmlessly.

A smaller step would be to keep DecodeBase32 and only move values out of the vector instead of copying them. That saves the last copy but keeps the lowercased text, the payload and the full list, and a bad first key would still be noticed last. Merging everything into one large loop would avoid the copies too, but it would mix bit handling with escape handling. A reader beneath a pair parser keeps those two concerns apart.

Letter case moves into Next. A character from A to Z is folded to its lower-case letter before the alphabet search, so capitals keep decoding without a lowercased copy. For "dyn.AH6" the present code lowercases "H6" past the prefix to "h6", finds indexes 7 and 28, and gets the byte 0x3F, which is "?". The new reader folds H when it reaches it, finds the same two indexes and yields the same byte.

That same identifier also shows the empty case. At present SplitPairs receives an empty text, never sees "=", and returns nothing because inValue is false. In the new code ReadPair asks for a byte, Next has two fill bits and no text left, and the same inValue test returns nothing. The result is an empty optional both times.

The point that needs the most care is that Next gives nothing for two different reasons: the text has ended, or the next character is outside the alphabet. Today a bad character anywhere makes DecodeBase32 fail, even when all the pairs before it are complete. If ReadPair treated both reasons as the end, a valid identifier followed by "!" would suddenly be accepted. Next therefore leaves the offending character unread, and AtEnd reports whether the text is really used up. ReadPair checks it before it accepts a pair as the last one.

The trailing fill follows from the same loop. When fewer than eight bits remain, Next keeps consuming characters until the text is empty and only then reports the end, so a final character that completes no byte is still checked against the alphabet. The leftover bits are dropped as they are now, whatever their value. I do not tighten that, because identifiers that decode today have to keep decoding.

ReadPair keeps the rules of SplitPairs. A ":" before the "=" fails, a second unescaped "=" fails, and a "\" takes the next byte literally in a key as well as in a value. For a "\" at the end, the next byte is missing and the pair is refused. A zero byte inside a value is no problem, since the loop tests whether the optional holds a byte and not whether that byte is nonzero.

The parser must also remember how a pair ended. After a ":" another pair is required, so "?0=6:" has to fail, as it does now. The Pair struct carries a last flag that is set only at the true end of the payload, and DecodeDynamicIdentifier loops until it sees that flag. With "?0=6:" the first pair comes back with last still false, the next ReadPair finds no "=", and the whole identifier is refused.

Since each pair now belongs to the loop alone, its value can be moved into the result. ConformanceIdentifier takes its string by value for that reason: a short code still gives the full identifier, and any other text is returned as the string that was passed in. For "?0=6:1=txt" both the present and the new code give conformsTo with public.data and one FilenameExtension tag "txt". The order within each list is still the order in the payload. When a later pair fails, the partly filled DynamicType is a local that is discarded, so no caller can receive half a result.

Tests should pin down the places where reading in steps could differ from reading everything first: a complete identifier followed by a character outside the alphabet, one in capitals, a payload ending in ":" or "\", a payload of just "?", and an unknown key in the first and in the last pair. A round trip with escaped ":", "=" and "\" in values covers the literal path. The comment at the top of the file also has to describe the single pass, because its account of separate steps run backwards would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses dynamic identifiers. EncodeDynamicIdentifier writes each conformance, then
  * each tag, as an escaped key=value pair after "?", turns that payload into base 32 and puts
- * "dyn.a" before it. DecodeDynamicIdentifier runs the same steps backwards: it checks the prefix,
- * lowercases and decodes the base 32, requires the leading "?", splits and unescapes the pairs,
- * and maps each key back to a conformance or a tag class. ConformanceValue and
- * ConformanceIdentifier keep the short codes the same in both directions.
+ * "dyn.a" before it. DecodeDynamicIdentifier undoes this in one pass over the text: it checks the
+ * prefix, requires the leading "?" and then takes one pair at a time. PayloadReader decodes the
+ * base 32 byte by byte as bytes are asked for, ReadPair splits off and unescapes the next pair, and
+ * the key of that pair is mapped back to a conformance or a tag class before reading goes on.
+ * ConformanceValue and ConformanceIdentifier keep the short codes the same in both directions.
  */
 #include "platform/launchservices/DynamicIdentifier.h"
 
@@ -57,24 +58,37 @@
     return text;
 }
 
-// Bits left over at the end (fewer than eight) are the fill and are dropped.
-std::optional<std::string> DecodeBase32(std::string_view text) {
-    std::string bytes;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const auto value = kAlphabet.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
-        bits = (bits << 5) | static_cast<unsigned>(value);
-        count += 5;
-        // Each character adds five bits, so at most one byte is completed per character.
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 255);
+// Reads the payload out of base 32 text, one byte at a time. Bits left over at the end (fewer than
+// eight) are the fill and are dropped.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view text) : text_(text) {}
+
+    // The next byte, or nothing at the end of the text or at a character outside the alphabet.
+    std::optional<char> Next() {
+        while (count_ < 8) {
+            if (text_.empty()) return std::nullopt;
+            // The alphabet has only lower-case letters; folding lets capitals decode too.
+            char c = text_.front();
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const auto value = kAlphabet.find(c);
+            if (value == std::string_view::npos) return std::nullopt;
+            text_.remove_prefix(1);
+            bits_ = (bits_ << 5) | static_cast<unsigned>(value);
+            count_ += 5;
         }
+        count_ -= 8;
+        return static_cast<char>((bits_ >> count_) & 255);
     }
-    return bytes;
-}
+
+    // Once Next has given nothing: true if the text ended, false if a bad character stopped it.
+    bool AtEnd() const { return text_.empty(); }
+
+private:
+    std::string_view text_;
+    unsigned bits_ = 0;
+    int count_ = 0;
+};
 
 void AppendPair(std::string& payload, char key, std::string_view value) {
     // The payload starts as "?", so only pairs after the first get a ":" before them. A value
@@ -95,28 +109,30 @@
     return identifier;
 }
 
-std::string ConformanceIdentifier(std::string_view value) {
+std::string ConformanceIdentifier(std::string value) {
     for (const auto& entry : kConformanceCodes)
         if (entry.code == value) return std::string(entry.identifier);
-    return std::string(value);
+    return value;
 }
 
-// Splits the payload after its "?" into unescaped key/value pairs.
-std::optional<std::vector<std::pair<std::string, std::string>>> SplitPairs(
-    std::string_view pairsText) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string key, value;
+struct Pair {
+    std::string key;
+    std::string value;
+    // Set when the payload ends after this pair; a ":" there must be followed by another pair.
+    bool last = false;
+};
+
+// Reads and unescapes the next pair, up to the ":" that closes it or the end of the payload.
+std::optional<Pair> ReadPair(PayloadReader& payload) {
+    Pair pair;
     bool inValue = false;
     // A ":" closes a pair only after its "=". A ":" inside a key or a second unescaped "=" ends
     // decoding with nothing, and so does text with no pairs at all.
-    for (std::size_t i = 0; i < pairsText.size(); ++i) {
-        const char c = pairsText[i];
+    while (const auto next = payload.Next()) {
+        const char c = *next;
         if (c == ':') {
             if (!inValue) return std::nullopt;
-            pairs.emplace_back(std::move(key), std::move(value));
-            key.clear();
-            value.clear();
-            inValue = false;
+            return pair;
         } else if (c == '=') {
             if (inValue) return std::nullopt;
             inValue = true;
@@ -124,15 +140,18 @@
             char literal = c;
             if (c == '\\') {
                 // A "\" as the last character has nothing to escape, so the text is rejected.
-                if (++i == pairsText.size()) return std::nullopt;
-                literal = pairsText[i];
+                const auto escaped = payload.Next();
+                if (!escaped) return std::nullopt;
+                literal = *escaped;
             }
-            (inValue ? value : key) += literal;
+            (inValue ? pair.value : pair.key) += literal;
         }
     }
     if (!inValue) return std::nullopt;
-    pairs.emplace_back(std::move(key), std::move(value));
-    return pairs;
+    // A character outside the alphabet also stops the loop, and it rejects the text.
+    if (!payload.AtEnd()) return std::nullopt;
+    pair.last = true;
+    return pair;
 }
 
 }  // namespace
@@ -148,23 +167,23 @@
 
 std::optional<DynamicType> DecodeDynamicIdentifier(std::string_view identifier) {
     if (!framework::BeginsWithIgnoreCase(identifier, kPrefix)) return std::nullopt;
-    // Lowercasing first lets an identifier written in capitals decode, since the alphabet has only
-    // lower-case letters.
-    const auto payload = DecodeBase32(framework::LowercaseASCII(identifier.substr(kPrefix.size())));
-    if (!payload || payload->empty() || payload->front() != '?') return std::nullopt;
-    const auto pairs = SplitPairs(std::string_view(*payload).substr(1));
-    if (!pairs) return std::nullopt;
+    PayloadReader payload(identifier.substr(kPrefix.size()));
+    if (payload.Next() != '?') return std::nullopt;
 
     DynamicType type;
-    for (const auto& [key, value] : *pairs) {
+    std::optional<Pair> pair;
+    do {
+        pair = ReadPair(payload);
+        if (!pair) return std::nullopt;
+        const std::string& key = pair->key;
         // A key that is empty, longer than one character or outside 0 to 5 rejects the whole
         // identifier; 1 to 5 map straight back to TagClass.
         if (key.size() != 1 || key[0] < '0' || key[0] > '5') return std::nullopt;
         if (key[0] == kConformsToKey)
-            type.conformsTo.push_back(ConformanceIdentifier(value));
+            type.conformsTo.push_back(ConformanceIdentifier(std::move(pair->value)));
         else
-            type.tags.emplace_back(static_cast<TagClass>(key[0] - '0'), value);
-    }
+            type.tags.emplace_back(static_cast<TagClass>(key[0] - '0'), std::move(pair->value));
+    } while (!pair->last);
     return type;
 }
 
